The default font, size, colour and weight are written out twice in the RTF reader: once for a fresh state and again for \plain. The two can drift apart when a default or character attribute changes. Keep these defaults in one place, with no change to parsed documents.

State gives font, halfPoints, colour and bold their starting values through member initialisers: -1, DefaultHalfPoints, -1 and false. The \plain branch then assigns the same four values again by hand. The two lists agree today, but nothing ties them together. If someone adds an italic flag to State and forgets this branch, \plain leaves italics on, and the compiler says nothing. State also mixes these four members with destination, alignment, unicodeSkip and starred, so only the comment in the \plain branch says which members count as character look.

I want the type to carry that distinction. The four members move, with their initialisers, into a struct CharacterLook, and \plain assigns a fresh CharacterLook to that part of the state. Assigning a whole new State would be shorter but wrong, because it would also reset alignment and unicodeSkip, which \plain must leave alone, as well as destination. I make CharacterLook a base of State rather than a member, because state.font, state.bold and the other accesses then keep compiling as they are. With a member, each of those accesses would need a longer path for no gain. The cast to CharacterLook & is needed so that the assignment touches only the base part.

Take {\rtf1\qc\b\fs48 A\plain B}. Just before \plain, halfPoints is 48, bold is true and alignment is Centre. The present assignments set font to -1, halfPoints to DefaultHalfPoints, colour to -1 and bold to false, and alignment stays Centre. Assigning CharacterLook{} gives the same values, because they come from the same initialisers, and alignment is outside the assigned part. With \uc0 before \plain, unicodeSkip likewise stays 0 both ways.

Copying a State copies its base too, so a nested group should still inherit the look and get it back on closing. Callers of parseRtf receive an RtfDocument and never see State, so nothing changes for them. A useful test would set font, size, colour, bold, \qc and \uc0, then check that \plain resets the first four and keeps the last two.

@@ -26,13 +26,17 @@
 // too. FontName is entered only from FontTable.
 enum class Destination { Text, FontTable, FontName, ColourTable, Skip };
 
-// Character and paragraph look; copied on '{' and restored on '}'.
-struct State {
-    Destination destination = Destination::Text;
+// The part of the state that \plain resets; the initialisers are the look a document starts with.
+struct CharacterLook {
     int font = -1; // -1: the document's default font
     int halfPoints = DefaultHalfPoints;
     int colour = -1; // -1: the default colour
     bool bold = false;
+};
+
+// Character and paragraph look; copied on '{' and restored on '}'.
+struct State : CharacterLook {
+    Destination destination = Destination::Text;
     RtfAlignment alignment = RtfAlignment::Left;
     int unicodeSkip = 1;  // fallback characters after \u
     bool starred = false; // the group began with \*
@@ -277,10 +281,7 @@
         state.bold = !token.hasParam || param != 0;
     } else if (word == "plain") {
         // Alignment and the fallback count are not character looks, so \plain leaves them alone.
-        state.font = -1;
-        state.halfPoints = DefaultHalfPoints;
-        state.colour = -1;
-        state.bold = false;
+        static_cast<CharacterLook &>(state) = CharacterLook{};
     } else {
         return false;
     }
